When the page fills the shared text buffer to its last byte with no terminating zero, WebSetSetting and WebReadConfig take what is there as the complete text. A config that was cut to fit can then change the draft settings with a shortened last line. Both calls should refuse such text, give a reason that states the allowed length, and leave the draft untouched.

TextLength runs strnlen over Page.text with the buffer size as its bound. That keeps the read inside the buffer, but it merges two different situations into one number. A result below sizeof Page.text means a terminating zero was found. A result equal to sizeof Page.text means there is none, so nothing shows where the text was meant to end. WebSetSetting and WebReadConfig pass the number straight on, so the second situation is handled as ordinary text.

This matters most for a config file. Suppose the page copies the first 65536 bytes of a longer config, and the copy stops inside a final line that reads "volume = 100", leaving "volume = 10". At present the length is 65536, ReadConfigText gets all of those bytes, and it probably accepts the shortened number, so the call returns null as if the whole file had been read. With the new check, WebReadConfig returns "the text is too long: it can have at most 65535 bytes" and ReadConfigText is not called. A normal value such as "E Space" has length 7 both before and after, and ReadSettingValue receives the same arguments.

The check belongs where the length is measured, because that is the one spot that knows whether the bound was reached. I therefore turn TextLength into MeasureText, which returns a bool and hands the length back through a reference, so both callers have to deal with the failure. Leaving it to ReadConfigText does not work: it receives the text only as a pointer and a size, and its header's limit for config text, kMaxConfigBytes, is 1 << 20, far above this buffer. Refused takes a finished string, and I want the limit in the message to follow kWebTextBytes, so MeasureText formats the message itself. It writes into Page.message, the buffer both functions already return on failure, so the page receives the reason in the way it already handles.

The boundary needs care. A text of 65535 bytes followed by its zero exactly fills the buffer and must still be read, so the test is length < sizeof Page.text. A complete text of exactly 65536 bytes without a zero is accepted today and will be refused. That agrees with the contract in the header, which asks for zero-terminated text of at most kWebTextBytes including the zero. In WebSetSetting the row check stays first, so a bad row still gives "no such setting" whatever the buffer holds. In both functions the new check runs before the parser receives Page.settings, so this refusal cannot leave a half-read draft. The demo code fetches the buffer through WebTextBuffer and does not go through this helper.

A test should fill all 65536 bytes with newline characters, call WebReadConfig, and expect the new reason and unchanged output from WebFormatSettings. Replacing the last byte with a zero should make the same call return null, since blank lines are valid config text. WebSetSetting on a valid row with a full buffer should give the same reason, and WebSettingValue for that row should be unchanged.

@@ -42,10 +42,18 @@
     return Page.message;
 }
 
-size_t TextLength() {
-    // The bound keeps the read inside the buffer even when the page fills it to the last byte
-    // without a terminating zero.
-    return strnlen(Page.text, sizeof Page.text);
+// Gives the length of the page's text; false, with the reason in Page.message, when the text has
+// no terminating zero in the buffer. Such a text may have been cut to fit, and a cut last line can
+// still read as a valid setting, so none of it is taken.
+bool MeasureText(size_t& length) {
+    // The bound keeps the read inside the buffer even when the page fills it to the last byte.
+    length = strnlen(Page.text, sizeof Page.text);
+    if (length < sizeof Page.text) {
+        return true;
+    }
+    std::snprintf(Page.message, sizeof Page.message,
+                  "the text is too long: it can have at most %d bytes", kWebTextBytes - 1);
+    return false;
 }
 
 }  // namespace
@@ -115,16 +123,25 @@
     if (!IsRow(row)) {
         return Refused("no such setting");
     }
-    return ReadSettingValue(row, Page.text, TextLength(), Page.settings, Page.message)
+    size_t length = 0;
+    if (!MeasureText(length)) {
+        return Page.message;
+    }
+    return ReadSettingValue(row, Page.text, length, Page.settings, Page.message)
                ? nullptr
                : Page.message;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebReadConfig() {
+    // Checked before the first line is read, so a text refused here leaves the draft as it was.
+    size_t length = 0;
+    if (!MeasureText(length)) {
+        return Page.message;
+    }
     int32_t lineOfRow[kSettingCount];
     // Null takes the place of the rows given on a command line, which the page does not have. The
     // line numbers are not used afterwards.
-    return ReadConfigText(Page.text, TextLength(), Page.settings, nullptr, lineOfRow, Page.message)
+    return ReadConfigText(Page.text, length, Page.settings, nullptr, lineOfRow, Page.message)
                ? nullptr
                : Page.message;
 }
